The Windows test for UTF-8 file names can fail because of an earlier run. It leaves its temporary folder behind if it ends early, and a later run with the same process id then cannot create that folder. Leftovers should neither accumulate nor break later runs.

The test names its folder after the current process id and asserts that `create_directory` returns true. That function returns false when the directory already exists, and Windows reuses process ids, so the name is not unique over time. The only cleanup is the `remove(Path)` call at the very end, which is skipped if the process is killed or if something before it throws. One such place is `Utf8.substr(Utf8.size() - Name.size())`: if the converted path is shorter than `Name`, the subtraction wraps around and `substr` throws `std::out_of_range`.

I fix both halves. Calling `remove(Path)` before the creation clears an empty folder left by an interrupted run, and does nothing when there is none. A small local guard then removes the folder when the test is left by an exception. A more random name would avoid the collision, but it would still leave folders in the temporary directory. I also avoid `remove_all`: the file name check is an `EXPECT_EQ`, so the test continues after a mismatch. If `PathFromUtf8` ever returned an empty path, `Path` would denote the temporary directory itself, and a recursive removal would empty it. The test puts nothing into its folder, so plain `remove` is enough.

Take process id 312 with a folder of that name already present. Under the present lines `create_directory` returns false and the assertion fails, although the conversions are right. Under the new lines the leftover goes first, `create_directory` returns true and the checks run. With the same id, `Name` is 23 bytes long. If `Utf8` wrongly came back with 20 bytes, `substr` would throw in both versions, but today the folder stays, while the guard removes it during unwinding.

The guard's destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process. I keep the final throwing `remove(Path)`, so a folder that cannot be deleted still fails the test; after it succeeds, the guard finds nothing to do. The guard refers to `Path`, which is declared before it and therefore outlives it. The existing checks stay as they are, and no separate test is needed for this cleanup.

@@ -156,11 +156,31 @@
     const auto Path = std::filesystem::temp_directory_path() / platform::PathFromUtf8(Name);
     // PathFromUtf8 must give the same wide name as one built directly from the same characters.
     EXPECT_EQ(Path.filename().wstring(), L"Журнал ККТ " + std::to_wstring(GetCurrentProcessId()));
+    // Windows reuses process ids, so an interrupted run may have left an empty folder of this name.
+    // Not remove_all: were the name ever lost in conversion, it would empty the temporary folder.
+    std::filesystem::remove(Path);
+    // Removes the folder when something below throws before the end of the test.
+    class TFolderGuard {
+    public:
+        explicit TFolderGuard(const std::filesystem::path& APath) : FPath(APath) {}
+        ~TFolderGuard()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(FPath, ignored);
+        }
+        TFolderGuard(const TFolderGuard&) = delete;
+        TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    private:
+        const std::filesystem::path& FPath;
+    };
+    const TFolderGuard Guard(Path);
     ASSERT_TRUE(std::filesystem::create_directory(Path));
     // The system finds the folder by the UTF-8 name turned into its own wide text.
     const std::string Utf8 = platform::PathToUtf8(Path);
     // PathToUtf8 of the full path must end with the original UTF-8 name.
     EXPECT_EQ(Utf8.substr(Utf8.size() - Name.size()), Name);
     EXPECT_NE(GetFileAttributesW(platform::Utf8ToWide(Utf8).c_str()), INVALID_FILE_ATTRIBUTES);
+    // Unlike the guard, this call throws, so a folder that cannot be removed fails the test.
     std::filesystem::remove(Path);
 }
